An internal address pattern that uses JavaScript's four-digit `\uXXXX` escapes, such as `\u002Fdocs\u002F`, does not compile in `is_own_site_page`, so it matches no address. The same configured pattern is handed to the page scripts, where that spelling is ordinary. Main-window commands that depend on the site's own pages can therefore be refused on pages the pattern was written to cover. Such patterns should work natively, including characters written as a pair of surrogate escapes. Patterns that compile today must keep their exact meaning, and patterns that are broken for other reasons must still match nothing.

`is_own_site_page` first compares origins. When they differ, it passes `site.internal_url_regex` to `g_regex_new` exactly as configured. If that returns `nullptr`, the function returns false. GRegex is built on PCRE, and PCRE rejects `\u` as an unsupported escape unless a special compatibility option is set. One `\uXXXX` anywhere in the pattern is therefore enough to make the whole pattern match nothing, and the null error argument means that nobody hears about it.

The spelling is a reasonable one for a configuration author to use. The window entry, including its internal pattern, is given to pages as `window.veskConfig`, and a page script probably builds a `RegExp` from it. A pattern tried out in a browser can then work in the page and fail natively. `page_may_call` uses `is_own_site_page` for `Access::MainWindow` and `Access::OwnSite`, so the visible result is a refused command, for example clearing the browsing data.

GRegex has a flag for this, `G_REGEX_JAVASCRIPT_COMPAT`, but GLib deprecated it in 2.74, the same release that introduced the `G_REGEX_DEFAULT` constant already used here. I don't want to build on it. Rewriting the escape as PCRE's `\x{...}` is small and needs nothing new from the library. I prefer that form to inserting the character itself, because `\u002E` means a literal dot, while a bare `.` in the pattern would match any character. The `\x{...}` form also works inside a character class, so a range such as `[\u0041-\u005A]` survives.

The rewriting should happen only after the pattern has failed to compile as written. PCRE accepts some patterns in which `\u0041` is plain text, for instance between `\Q` and `\E`, and rewriting those up front would change what they match. With a second attempt only on failure, every pattern that compiles today goes to the matcher untouched. The price is a second compilation on each call for a pattern that is broken either way, which is acceptable for a configuration mistake.

Take the pattern `\u002Fdocs\u002F` and an address on another origin whose path is `/docs/intro`. Under the present lines `g_regex_new` returns `nullptr` and the answer is false. Under the new lines the second attempt compiles `\x{2F}docs\x{2F}`, which finds `/docs/` in the address, and the answer is true. The matching step, including its UTF-8 check, is the same for both attempts.

Two details of the escapes need care. JavaScript writes a character above U+FFFF as two surrogate escapes, and PCRE refuses surrogate values in UTF mode, so the pair has to be combined: `\uD83D\uDE00` becomes `\x{1F600}`. The other detail is an escaped backslash. In `\\u0041` the first two characters are one escape and `u0041` is ordinary text, so the scan must copy any other escape as a unit of two characters instead of searching for `\u` blindly. That matters when such text stands in the same pattern as a real `\uXXXX` escape.

I leave the remaining forms alone. A lone surrogate becomes an `\x{...}` value that PCRE still refuses, so the pattern continues to match nothing. An escape with fewer than four hexadecimal digits is copied as it stands and fails again. So does the braced form `\u{...}`, whose meaning in JavaScript depends on a flag that the configuration does not carry. An unclosed group fails both times and still yields false.

Tests should use a start address on a different origin, so that only the pattern can admit the page. They should pin down the slash example, a class with an escaped range, a surrogate pair against an address containing that character, and a pattern mixing `\\u0041` with a real escape. They should also check that a lone surrogate and an unclosed group match nothing, and that a `\Q...\E` pattern containing `\u0041` still matches that text literally. Any other native code that compiles the same pattern still has to be checked, since it probably has the same limitation.

@@ -3,8 +3,8 @@
  * run, and checks addresses bound for the desktop. page_may_call pairs the main-window label test
  * with trusted_document, is_own_site_page or both, depending on the command's Access.
  * is_own_site_page compares origins built by origin_of and otherwise tries the site's internal
- * pattern. The remaining helpers stand alone; the only shared state is the regex compiled once for
- * openable addresses.
+ * pattern, respelled by with_pcre_escapes when it does not compile as written. The remaining
+ * helpers stand alone; the only shared state is the regex compiled once for openable addresses.
  */
 #include "core/permissions.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/window_plan.h"
@@ -54,6 +55,43 @@
   return origin;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at `at`, or -1 when no such escape starts there.
+int unicode_escape_at(const std::string& pattern, std::size_t at) {
+  if (at + 6 > pattern.size() || pattern[at] != '\\' || pattern[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = g_ascii_xdigit_value(pattern[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The pattern with JavaScript's \uXXXX escapes in PCRE's form, \x{...}; a surrogate pair becomes
+// the one character it stands for.
+std::string with_pcre_escapes(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    int code = unicode_escape_at(pattern, i);
+    if (code < 0) {
+      // Other escapes are copied whole, so the "u" after an escaped backslash stays plain text.
+      const std::size_t length = pattern[i] == '\\' ? 2 : 1;
+      out.append(pattern, i, length);
+      i += length;
+      continue;
+    }
+    i += 6;
+    const int low = unicode_escape_at(pattern, i);
+    if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 6;
+    }
+    g_autofree char* escape = g_strdup_printf("\\x{%X}", static_cast<unsigned>(code));
+    out += escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_own_site_page(const OwnSite& site, std::string_view document_url) {
@@ -68,6 +106,11 @@
   // Compiled on every call; unless the pattern anchors itself, a match anywhere in the address
   // counts.
   GRegex* pattern = g_regex_new(site.internal_url_regex.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
+  // The page scripts get the same pattern, so JavaScript's \uXXXX is understood too. It is tried
+  // second: a pattern that PCRE accepts as written keeps its meaning.
+  if (pattern == nullptr)
+    pattern = g_regex_new(with_pcre_escapes(site.internal_url_regex).c_str(), G_REGEX_DEFAULT,
+                          G_REGEX_MATCH_DEFAULT, nullptr);
   if (pattern == nullptr) return false;
   // GRegex needs valid UTF-8 here, so invalid text counts as no match instead of reaching the
   // matcher.
